The write-protect tests promise more than they check. The test over every layout says clearing leaves an empty range whatever TB or SEC bits stay, yet it starts from one set of shipped values with register 1 at zero, and CMP is already off when clearing runs. The test for kept bits compares register bytes and never asks what those bytes protect. Make the tests cover clearing with TB or SEC left set, and both protecting and clearing when CMP or WPS is set beforehand. Otherwise a chip could be called cleared while part of it stays protected.

The loop over `protect_layouts()` makes a claim in its comment that its data does not support. It says that clearing must leave an empty range whatever TB or SEC bits stay. The only starting point is `shipped`, which is `{0x00, 0x02, 0x60}`, and its register 1 is zero. In a layout that keeps TB and SEC in register 1, neither bit is ever set, so nothing stays and the statement is true only because the case never arises.

There is a second hole in the same loop, and it is less obvious. Clearing is applied to `all`, the result of `whole_chip_values`, and never to the starting values themselves. The header describes `whole_chip_values` as setting every BP bit with the complement off. So even if `shipped` had CMP set, the bit would be gone before `unprotected_values` saw it. Changing the constant alone would therefore not test the clearing of CMP.

The test for kept bits has the opposite weakness. It does start from values with TB and SEC set, for example `{0x7C, 0x43, 0x64}`, and it compares the cleared registers byte for byte with `{0x60, 0x03, 0x60}`. It stops there. Whether 0x60 in register 1, which is TB and SEC with no BP bit, protects anything is never asked in that test. Between them, the two tests leave out exactly the combination that the loop's comment describes.

This matters because the two halves are implemented by different functions. `unprotected_values` deliberately leaves TB and SEC alone, and TB can be a one-time bit, so a cleared chip may legitimately still carry them. `protected_range` must then read a zero block-protect value as nothing protected, whatever those bits say. If it took TB alone as a small part at the bottom of the chip, the byte comparison would still pass, and so would the loop with its zero register 1.

I fix the loop by giving each layout several starts. `starting_values` returns the shipped values and, for each bit whose role is `cmp` or `wps`, a copy with that one bit set. It reads the position from `l.bits`, so the bit goes where that layout has it, and a layout without such a bit simply gets the shipped start. Fixed register bytes for all layouts would not do, because the same position can mean something else in another layout.

For each start I keep the three existing checks and add a fourth one that clears the start directly. The existing checks show that the whole chip can be protected from that state and cleared again. The added check is the one that really hands a set CMP or WPS to `unprotected_values`. Both are needed, since the first route may lose the bit on the way.

Take the layout that has CMP at bit 6 of register 2. Today the start `{0x00, 0x02, 0x60}` becomes `{0x1C, 0x02, 0x60}`, which covers 0 to 0x800000 on 8 MiB, and clearing gives `{0x00, 0x02, 0x60}` back. CMP is zero throughout. With the new starts the loop also begins at `{0x00, 0x42, 0x60}`. Protecting has to turn CMP off and again give 0 to 0x800000, and clearing that start directly has to give an empty range. An `unprotected_values` that forgot CMP for one layout would pass the old loop and fail the new one.

I do not add TB or SEC to the generic starts. The header caps a SEC range at 32 KiB, and it does not say how that cap combines with every BP bit set. It also says that a layout with no known range semantics treats any set protect bit as protecting the whole chip. A generic expectation there would be my guess about the model and not something I can derive from it. Named layouts with known register values are the safer ground for these two bits, so the loop's comment no longer speaks of TB and SEC.

The test for kept bits therefore becomes a small table, in the same form as the other table tests. The two existing byte comparisons stay with their exact values. New rows leave TB alone, SEC alone, both together on a second layout, and a TB that sits in register 2. One more row clears CMP when it is the only protecting bit. Every row is checked twice: the bytes must match, and the range of the cleared bytes on 8 MiB must be empty.

With the row `{0x24, 0x02, 0x60}`, clearing removes BP0 and keeps TB, so the expected bytes are `{0x20, 0x02, 0x60}`. Nothing in the present test asks for the range of a register 1 value of 0x20. The new row asks for it and expects it to be empty. The SEC row works in the same way, from 0x44 to 0x40. I separate them because a fault in the handling of one bit could be hidden when both are set.

I also add two rows to the datasheet range table, one with register 1 at 0x60 and one with only the one-time TB set in register 2. Both expect "no block protected". That table checks the wording a person reads, while the clearing table checks the numeric range. A chip with a burnt TB should not be described as having a protected lower part when no BP bit is set.

More starts make a bare layout name a poor failure message, because one layout now fails or passes several times. `from_text` joins the layout name with the starting registers, using the printer the test framework already has. The loop and the clearing table both use it, so a failure shows the state that caused it. The new helpers return `std::string` and `std::vector`, so I include both headers directly. The opening comment of the file also has to mention the wider coverage.

These checks should hold with the model as it stands. The header states that `unprotected_values` clears BP, CMP and WPS and that nothing is protected afterwards, and that `whole_chip_values` protects the whole chip with the complement off. The new expectations repeat those promises for states the tests have skipped. If one of them fails, the fault is in the table or in the model, and the expectation should not be loosened to hide it. Only test code changes, so no behaviour of the program changes.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests check the write-protect model against register values with known datasheet
- * ranges, check that every layout can be protected wholly and cleared again, that clearing keeps
- * one-time and unrelated bits, how lock bits are classified, and how a layout is found from a
- * padded file name.
+ * ranges, check that every layout can be protected wholly and cleared again, also when CMP or WPS
+ * is set beforehand, that clearing keeps one-time and unrelated bits and the kept bits protect
+ * nothing, how lock bits are classified, and how a layout is found from a padded file name.
  */
 #include "core/write_protect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vnt {
 namespace {
@@ -20,6 +23,29 @@
     const auto* found = find_protect_layout(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// The shipped register values, then the same values with CMP or WPS set, one start for each such
+// bit the layout has.
+std::vector<register_values> starting_values(const protect_layout& l)
+{
+    const register_values shipped{0x00, 0x02, 0x60};
+    std::vector<register_values> starts;
+    starts.push_back(shipped);
+    for (const auto& b : l.bits) {
+        if (b.role != protect_role::cmp && b.role != protect_role::wps)
+            continue;
+        auto values = shipped;
+        values[b.reg] = static_cast<std::uint8_t>(values[b.reg] | (1u << b.bit));
+        starts.push_back(values);
+    }
+    return starts;
+}
+
+// Names the layout and the register values a check started from, for failure messages.
+std::string from_text(const protect_layout& l, const register_values& values)
+{
+    return std::string(l.name) + " from " + ::testing::PrintToString(values);
 }
 
 TEST(WriteProtect, RegisterValuesGiveTheDatasheetRanges)
@@ -44,6 +70,7 @@
         {"W25Q_JV3", mib8, {0x44, 0x02, 0x60}, "upper 4 KiB protected: 7FF000-7FFFFF"},
         {"W25Q_JV3", mib8, {0x54, 0x02, 0x60}, "upper 32 KiB protected: 7F8000-7FFFFF"},
         {"W25Q_JV3", mib8, {0x64, 0x02, 0x60}, "lower 4 KiB protected: 000000-000FFF"},
+        {"W25Q_JV3", mib8, {0x60, 0x02, 0x60}, "no block protected"},                    // TB and SEC, no BP
         {"W25Q_JV3", mib8, {0x04, 0x42, 0x60}, "lower 63/64 protected: 000000-7DFFFF"},  // CMP
         {"W25Q_JV3", mib8, {0x00, 0x42, 0x60}, "whole chip protected: 000000-7FFFFF"},
         {"W25Q_JV3", mib8, {0x1C, 0x42, 0x60}, "no block protected"},
@@ -54,6 +81,7 @@
         {"GD25_SR2", mib8, {0x28, 0x00, 0x00}, "lower 1/32 protected: 000000-03FFFF"},   // BP3 = TB
         {"MX25_SR", mib8, {0x0C, 0x00, 0x00}, "upper 1/32 protected: 7C0000-7FFFFF"},
         {"MX25_CR", mib8, {0x04, 0x08, 0x00}, "lower 1/128 protected: 000000-00FFFF"},
+        {"MX25_CR", mib8, {0x00, 0x08, 0x00}, "no block protected"},  // one-time TB, no BP
         {"W25Q_JV4B", 32u << 20, {0x18, 0x02, 0x00}, "upper 1/16 protected: 1E00000-1FFFFFF"},
         {"M25P_2BP", 128u << 10, {0x04, 0x00, 0x00}, "upper 1/4 protected: 018000-01FFFF"},
         {"S25FL_S", 16u << 20, {0x04, 0x20, 0x00}, "lower 1/64 protected: 000000-03FFFF"},  // TBPROT
@@ -68,24 +96,46 @@
 {
     for (const auto& l : protect_layouts()) {
         ASSERT_TRUE(l.has_protection()) << l.name;
-        const register_values shipped{0x00, 0x02, 0x60};
-        // The same shipped values and 8 MiB are used for every layout; all BP bits set must give 0
-        // to 8 MiB, and clearing must then leave an empty range whatever TB or SEC bits stay.
-        const auto all = whole_chip_values(l, shipped);
-        EXPECT_EQ(protected_range(l, all, mib8).begin, 0u) << l.name;
-        EXPECT_EQ(protected_range(l, all, mib8).end, mib8) << l.name;
-        EXPECT_TRUE(protected_range(l, unprotected_values(l, all), mib8).empty()) << l.name;
+        // Every layout is taken as an 8 MiB chip; all BP bits set must give 0 to 8 MiB from each
+        // start, and clearing must then leave an empty range. whole_chip_values turns CMP off by
+        // itself, so the start is cleared directly as well, while CMP or WPS is still set.
+        for (const auto& start : starting_values(l)) {
+            const auto all = whole_chip_values(l, start);
+            EXPECT_EQ(protected_range(l, all, mib8).begin, 0u) << from_text(l, start);
+            EXPECT_EQ(protected_range(l, all, mib8).end, mib8) << from_text(l, start);
+            EXPECT_TRUE(protected_range(l, unprotected_values(l, all), mib8).empty()) << from_text(l, start);
+            EXPECT_TRUE(protected_range(l, unprotected_values(l, start), mib8).empty()) << from_text(l, start);
+        }
     }
 }
 
 // MX25_CR 0xBC is 1011 1100: BP bits 2..5 go and SRWD bit 7 stays, giving 0x80. For W25Q_JV3, 0x7C
-// keeps TB and SEC (0x60), 0x43 loses CMP bit 6 (0x03) and 0x64 loses WPS bit 2 (0x60).
+// keeps TB and SEC (0x60), 0x43 loses CMP bit 6 (0x03) and 0x64 loses WPS bit 2 (0x60). A TB or SEC
+// that stays must protect nothing once the BP bits are 0, so each cleared range is checked too.
 TEST(WriteProtect, ClearingKeepsOneTimeAndUnrelatedBits)
 {
-    // MX25_CR: the one-time TB stays, the drive-strength bits stay.
-    EXPECT_EQ(unprotected_values(layout("MX25_CR"), {0xBC, 0x0F, 0x00}), (register_values{0x80, 0x0F, 0x00}));
-    // W25Q_JV3: BP, CMP and WPS go; SEC, TB, QE, SRL and DRV stay.
-    EXPECT_EQ(unprotected_values(layout("W25Q_JV3"), {0x7C, 0x43, 0x64}), (register_values{0x60, 0x03, 0x60}));
+    struct clear_case {
+        std::string_view layout;
+        register_values values;
+        register_values cleared;
+    };
+    const clear_case cases[] = {
+        // The one-time TB stays, the drive-strength bits stay.
+        {"MX25_CR", {0xBC, 0x0F, 0x00}, {0x80, 0x0F, 0x00}},
+        // BP, CMP and WPS go; SEC, TB, QE, SRL and DRV stay.
+        {"W25Q_JV3", {0x7C, 0x43, 0x64}, {0x60, 0x03, 0x60}},
+        {"W25Q_JV3", {0x24, 0x02, 0x60}, {0x20, 0x02, 0x60}},  // TB stays alone
+        {"W25Q_JV3", {0x44, 0x02, 0x60}, {0x40, 0x02, 0x60}},  // SEC stays alone
+        {"W25Q_JV3", {0x00, 0x42, 0x60}, {0x00, 0x02, 0x60}},  // CMP was the only protecting bit
+        {"GD25_SR2", {0x6C, 0x00, 0x00}, {0x60, 0x00, 0x00}},  // BP4 = SEC and BP3 = TB stay
+        {"S25FL_S", {0x04, 0x20, 0x00}, {0x00, 0x20, 0x00}},   // TBPROT stays
+    };
+    for (const auto& c : cases) {
+        const auto& l = layout(c.layout);
+        const auto cleared = unprotected_values(l, c.values);
+        EXPECT_EQ(cleared, c.cleared) << from_text(l, c.values);
+        EXPECT_TRUE(protected_range(l, cleared, mib8).empty()) << from_text(l, c.values);
+    }
 }
 
 TEST(WriteProtect, LockBitsSayHowTheRegistersAreLocked)
